Several of the dataset opening tests cannot fail for the behaviour they describe. They check a write-back flag, an open-by-cursor flag, cursor ownership or a column count on a new dataset, whose initial state already gives the expected answer. An Open variant that forgot to set that state would still pass.

Make these checks depend on the call under test. Also cover a dataset that is opened a second time in a different way: a borrowed cursor being replaced, a text opened after a statement with binds, and writing back again after a shared read-only cursor. Behaviour of the dataset itself stays unchanged.

The weakness lies in the tests, not in the dataset. A new xCDorvexDataSet starts with write-back on, with the open-by-cursor flag off, without ownership of a cursor and without columns. A check that expects one of these values right after the first Open says nothing about that Open, because the value was there before the call.

OpenShowsTheRowsOfAQuery is the plainest case. It builds a Probe, calls Open and ends by expecting WritesBack() to be true. If Open never touched the flag, the expectation would still hold. The comment above the test claims that the dataset then writes changes back, so the test promises more than it proves.

The call that turns write-back off is OpenByCursor, and the test of the shared cursor already expects WritesBack() to be false after it. So I let the Probe share a cursor first, expect false, and only then call Open with the text and mode 1024. The true at the end can now come only from Open. If Open left the flag alone, the value would stay false and the test would fail.

OpenByCursorSharesACursorForReadingOnly has the same problem in its loop over keep. Each pass makes its own dataset. For keep equal to true, the expectation on IsOpenByCursor() is a real one. For keep equal to false, it compares false with the value a new dataset has anyway, so an OpenByCursor that only ever set the flag and never cleared it would pass both rounds.

With one dataset for both passes, the first call leaves the flag true and the second must bring it back to false. If the second call stored nothing, IsOpenByCursor() would return true where keep is false, and the check would fail. The order of the values matters here: true has to come first, and it already does.

Moving the dataset out of the loop has a side effect that I have to handle. The last check, that the shared cursor still has its 3 rows, runs today after both datasets have been destroyed, so it also covers the destructor. If the dataset lived until the end of the test body, that coverage would be lost. I therefore put the dataset and the loop in a block of their own, so that the dataset is gone before selectRowCount() is read.

The ownership test for OpenUsingCursor starts from a new dataset as well. Such a dataset owns nothing, so a borrowed cursor would look correctly borrowed even if OpenUsingCursor never reset the ownership flag. Opening a text first gives the dataset a cursor that it owns. The switch to the Watched cursor then has to drop that ownership. If it did not, DestroyDBCursor would delete a cursor that lives on the stack, and the check on alive would be the least of the trouble.

The opposite direction deserves a test of its own. A borrowed cursor is let go of not only by DestroyDBCursor and the destructor, but also when something else takes its place. I cover three ways: Open with another text, ReOpen with a text, and SetDBCursor with null. After each of them the borrowed cursor must be alive and still count 3 rows, and the dataset must no longer hold it. For Open and ReOpen I also read a cell, "two" and "3" respectively, so that the new answer is known to be the one shown. After SetDBCursor with null the row count must be 0.

The statement case is similar in nature but concerns what a reset executes. The dataset can be opened with a DorStatement and a BindMap, and ResetDataSet then executes that statement again. If the same dataset is opened with a text afterwards, a reset has to execute the text. A leftover reference to the statement would show only at the reset, because Open itself already shows the right rows.

I choose the values so that the two outcomes cannot be confused. The statement selects a > 1 and gives two rows, starting with "two". The text selects a < 3, and before the reset I insert a row with key 0. Executing the text gives the keys 0, 1 and 2, so the count is 3 and the first cell is "zero". Executing the statement by mistake would give 2 rows and "two". The borrowed statement cursor must still report 2 rows at the end.

The test of a statement without an answer expects 0 columns and 0 rows, and again a new dataset has both already. I open the whole table first and expect 3 columns and 3 rows, so the delete has to take them away. An Open that skipped the delete would also leave no error, so I count the table through a separate cursor: after the row with key 3 is deleted, 2 rows remain.

Write-back is also promised after ReOpen and OpenUsingCursor, and both need the same lead-in as Open. I put these two in one test that goes through OpenByCursor before each of them. The second OpenByCursor does double duty: it turns the flag off again and thereby shows that the state follows the latest call in both directions. The shared cursor is made first, so it outlives the dataset that reads it.

One alternative is to reach into the protected members through Probe and set m_writeBack or the ownership flag to the wrong value before each call. That would be shorter, but Probe exists only for reading what the dataset keeps, and the tests would then depend on how the state is stored. Going through public calls gives states that a program can really reach, and the tests stay valid if the members change. I also keep the separate tests rather than folding everything into one long sequence, so that a failure names the transition that broke.

What the tests rely on should hold in the dataset as it is. That a shared cursor keeps its answer when the dataset goes is already checked, and I assume that replacing it inside the dataset probably takes the same path. Nothing that is checked today is dropped: the expectations of the touched tests all stay, and the new calls come before them or stand in tests of their own.

@@ -132,10 +132,14 @@
 }
 
 // With auto columns, Open both executes the query and builds one column per answer column. It also
-// keeps the text and the mode it was given, and the dataset then writes changes back.
+// keeps the text and the mode it was given, and the dataset then writes changes back. A new dataset
+// would say so by itself, so this one shares a cursor for reading only before.
 TEST_F(DataSetOpening, OpenShowsTheRowsOfAQuery)
 {
+    const auto shared = executed("select b from t");
     Probe data;
+    data.OpenByCursor(channel, shared->handle(), true);
+    EXPECT_FALSE(data.WritesBack());
     data.Open(channel, L"select * from t order by a", 1024, true);
     EXPECT_EQ(data.GetErrorKind(), 0);
     EXPECT_EQ(data.GetRowCount(), 3);
@@ -180,7 +184,12 @@
 TEST_F(DataSetOpening, AStatementWithoutAnAnswerGivesADataSetWithoutColumnsAndRows)
 {
     xCDorvexDataSet data;
+    // The dataset has columns and rows first, so that the statement has to take them away.
+    data.Open(channel, L"select * from t", 0, true);
+    EXPECT_EQ(data.GetColCount(), 3);
+    EXPECT_EQ(data.GetRowCount(), 3);
     data.Open(channel, L"delete from t where a = 3", 0, true);
+    EXPECT_EQ(executed("select * from t")->selectRowCount(), 2);
     EXPECT_EQ(data.GetErrorKind(), 0);
     EXPECT_EQ(data.GetColCount(), 0);
     EXPECT_EQ(data.GetRowCount(), 0);
@@ -209,6 +218,8 @@
     cursor.execute("select * from t order by a");
     {
         xCDorvexDataSet data;
+        // The dataset owns the cursor of this text; the borrowed one must not inherit that.
+        data.Open(channel, L"select b from t", 0, true);
         data.OpenUsingCursor(channel, L"select * from t order by a", &cursor, true);
         EXPECT_EQ(data.GetDBCursor(), &cursor);
         EXPECT_TRUE(data.WritesBack());
@@ -222,6 +233,38 @@
         // Attached again so that the destructor meets a cursor it does not own.
         data.OpenUsingCursor(channel, L"select * from t order by a", &cursor, true);
     }
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(cursor.selectRowCount(), 3);
+}
+
+// A borrowed cursor is only let go of when something else takes its place, be it the cursor of Open
+// or ReOpen or none at all. It stays alive and keeps its answer each time.
+TEST_F(DataSetOpening, ReplacingABorrowedCursorLeavesItToItsOwner)
+{
+    bool alive = false;
+    Watched cursor(alive);
+    cursor.create(connection, 0, nullptr, false);
+    cursor.execute("select * from t order by a");
+    xCDorvexDataSet data;
+
+    data.OpenUsingCursor(channel, L"select * from t order by a", &cursor, true);
+    data.Open(channel, L"select b from t where a = 2", 0, true);
+    EXPECT_NE(data.GetDBCursor(), &cursor);
+    EXPECT_EQ(cell(data, 1, 1), L"two");
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(cursor.selectRowCount(), 3);
+
+    data.OpenUsingCursor(channel, L"select * from t order by a", &cursor, true);
+    EXPECT_EQ(data.ReOpen(L"select * from t order by a desc"), 0);
+    EXPECT_NE(data.GetDBCursor(), &cursor);
+    EXPECT_EQ(cell(data, 1, 1), L"3");
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(cursor.selectRowCount(), 3);
+
+    data.OpenUsingCursor(channel, L"select * from t order by a", &cursor, true);
+    data.SetDBCursor(nullptr, false);
+    EXPECT_EQ(data.GetDBCursor(), nullptr);
+    EXPECT_EQ(data.GetRowCount(), 0);
     EXPECT_TRUE(alive);
     EXPECT_EQ(cursor.selectRowCount(), 3);
 }
@@ -251,21 +294,47 @@
     EXPECT_EQ(cursor->selectRowCount(), 1);
 }
 
+// Once a text has been opened, a reset executes that text and no longer the statement. The text
+// then finds the keys 0 to 2, where the statement would still find two and three.
+TEST_F(DataSetOpening, OpenAfterAStatementExecutesTheTextOnReset)
+{
+    DorCPP::DorStatement statement;
+    statement.create(connection, "select b from t where a > ? order by a", false);
+    DorCPP::BindMap binds;
+    binds.bind(1, {DorCPP::TypeChar, "1", 1, 0});
+    auto cursor = std::make_unique<DorCPP::DorCursor>();
+    cursor->create(connection, 0, nullptr, false);
+    cursor->execute(statement, &binds);
+    xCDorvexDataSet data;
+    data.OpenUsingStatement(channel, cursor.get(), &statement, &binds, true);
+    EXPECT_EQ(data.GetRowCount(), 2);
+    data.Open(channel, L"select b from t where a < 3 order by a", 0, true);
+    run("insert into t values(0, 'zero', 0.5)");
+    data.ResetDataSet(false);
+    EXPECT_EQ(data.GetRowCount(), 3);
+    EXPECT_EQ(cell(data, 1, 1), L"zero");
+    EXPECT_EQ(cursor->selectRowCount(), 2);
+}
+
 // The keep flag decides only what IsOpenByCursor reports. Either way the dataset reads the shared
-// cursor, never writes back, and leaves the cursor's answer to its owner.
+// cursor, never writes back, and leaves the cursor's answer to its owner. One dataset serves both
+// values: a new one reports false by itself, while this one has to clear the flag.
 TEST_F(DataSetOpening, OpenByCursorSharesACursorForReadingOnly)
 {
     const auto cursor = executed("select * from t order by a");
-    for (const bool keep : {true, false}) {
+    {
         xCDorvexDataSet data;
-        data.OpenByCursor(channel, cursor->handle(), keep);
-        EXPECT_EQ(data.IsOpenByCursor(), keep);
-        EXPECT_FALSE(data.WritesBack());
-        EXPECT_EQ(data.GetColCount(), 3);
-        EXPECT_EQ(cell(data, 2, 2), L"two");
-        data.ResetDataSet(false); // its statement is not known: the answer stays
-        EXPECT_EQ(cell(data, 2, 3), L"three");
-    }
+        for (const bool keep : {true, false}) {
+            data.OpenByCursor(channel, cursor->handle(), keep);
+            EXPECT_EQ(data.IsOpenByCursor(), keep);
+            EXPECT_FALSE(data.WritesBack());
+            EXPECT_EQ(data.GetColCount(), 3);
+            EXPECT_EQ(cell(data, 2, 2), L"two");
+            data.ResetDataSet(false); // its statement is not known: the answer stays
+            EXPECT_EQ(cell(data, 2, 3), L"three");
+        }
+    }
+    // The dataset is gone by now, and the answer is still there.
     EXPECT_EQ(cursor->selectRowCount(), 3);
 }
 
@@ -276,6 +345,25 @@
     xCDorvexDataSet data;
     EXPECT_THROW(data.OpenByCursor(channel, 123456, true), DorCPP::DorX);
     EXPECT_FALSE(data.WritesBack());
+}
+
+// OpenByCursor turns writing back off, and both ReOpen and OpenUsingCursor turn it on again. The
+// flag follows the latest call, in either direction.
+TEST_F(DataSetOpening, WritesBackAgainAfterASharedCursor)
+{
+    const auto shared = executed("select * from t order by a");
+    const auto borrowed = executed("select b from t order by a");
+    xCDorvexDataSet data;
+    data.OpenByCursor(channel, shared->handle(), true);
+    EXPECT_FALSE(data.WritesBack());
+    EXPECT_EQ(data.ReOpen(L"select * from t order by a desc"), 0);
+    EXPECT_TRUE(data.WritesBack());
+    EXPECT_EQ(cell(data, 1, 1), L"3");
+    data.OpenByCursor(channel, shared->handle(), true);
+    EXPECT_FALSE(data.WritesBack());
+    data.OpenUsingCursor(channel, L"select b from t order by a", borrowed.get(), true);
+    EXPECT_TRUE(data.WritesBack());
+    EXPECT_EQ(cell(data, 1, 1), L"one");
 }
 
 // With ownership passed, setting the cursor the dataset already holds keeps it alive, and
